Redirection only works for functions that a module imports by name. If the module imports DirectSoundCreate8 by ordinal, comes from a linker that leaves no name list, or asks GetProcAddress for MessageBoxA, it reaches the real function. A run then ignores --no-sound-device, misses the recording proxy, or stops on a real message box. The observed functions should be redirected in these cases too, including for GetProcAddress calls the module itself makes once patch_module has handled it. Those lookups should follow the sound-device choice in force at the latest module load. Named imports must behave as they do now.

The recorder is only useful if the module cannot get past it by accident. Today patch_module goes through the import directory and overwrites a slot when the DLL name and the function name both match a row of g_redirects. That is correct for a named import, but a name is only one of the ways in which a module can reach a function.

Two of the other ways are skipped explicitly in the import loop. A descriptor whose OriginalFirstThunk is 0 hits a continue, so none of that DLL's slots are examined. A thunk for which IMAGE_SNAP_BY_ORDINAL is true hits another continue. The third way is GetProcAddress: it has no row in the table, so the module's lookups go to the system and return real addresses.

These are plausible cases for this program. Import libraries for dsound.dll have often bound its functions by ordinal, and some older linkers write no separate name list. A statically linked C runtime probably looks MessageBoxA up at run time for its own error boxes. The result is always quiet: the run continues with a real device, or it waits on a modal box that nobody will close.

Take an import of DirectSoundCreate8 by ordinal, with 11 as the number. In a 32-bit image its name thunk holds 0x8000000B. Under the present code the high bit makes the loop continue, the slot keeps the address inside dsound.dll, and g_no_device has no effect on it. With the new code, ordinal 11 is resolved against the loaded DLL. If the resulting address equals the one that DirectSoundCreate8 resolves to by name, the slot receives no_device8 or the pointer from recording_create_device8, depending on the device choice.

Comparing addresses is what lets one table serve all of these cases. The alternative the table suggests is an ordinal column beside the function name. That would put numbers into the source that have to be right for each DLL, and it would do nothing for an image with no name list. Asking the loaded DLL for both addresses needs no such numbers. A small helper, exported, does the asking, and it takes either a name or an ordinal in MAKEINTRESOURCEA form because GetProcAddress accepts both.

I keep named imports on the name comparison instead of moving everything to addresses. The name match works whatever the slot currently holds, so nothing changes for modules that are already handled correctly. Ordinals share that property, because the address comes from the DLL's exports and not from the slot. Only an image without a name list depends on the slot's content, since the address the loader left there is the only information available.

That last case has a limit I accept. If patch_module runs twice on the same loaded image, the second pass finds the stand-in's address in the slot, matches no row and leaves the slot alone. A freshly loaded image has fresh addresses, so the normal cycle of loading and unloading is unaffected. The end of the loop also needs care: without names, the walk has to stop at the zero entry of the address list, while with names it stops at the zero name thunk as it does now.

For GetProcAddress I add a row that points to a function of the same signature. It calls the real GetProcAddress first and returns null immediately if that fails, so the module sees the same failure and the same last error as before. If the lookup succeeds, it compares the address with the rows and returns the row's target on a match. A request for MessageBoxA in user32.dll returns the real address today and will return record_box. A request for a function outside the table gets its real address, as now.

The comparison has a side effect to contain. Checking the dsound.dll row calls GetModuleHandleA, and when that DLL is not loaded the call fails and sets the last error. A module that reads GetLastError after a successful lookup would then see an error unrelated to its own call. I save the value after the real lookup and restore it after the search.

The time at which the device choice is read needs a decision as well. The contract of set_conditions is that the sound device setting applies from the next module load on. Import slots satisfy this because they are written inside patch_module, but a lookup can happen at any later moment. If it read g_no_device directly, a module loaded with a device could lose it halfway through a run. So patch_module copies the setting into g_patched_no_device, and both slots and lookups use the copy. The copy belongs to the process, not to one module, so loading a companion refreshes it for later lookups by the main module too. I think that is still a fair reading of "from the next module load on".

Choosing the target now happens in two situations, so it moves out of the loop into target_of. Rows with a fixed replacement return it, and the two DirectSound rows choose between the failing function and the recording proxy. The VirtualProtect sequence moves into write_slot unchanged: the page becomes writable for one pointer and then gets its old protection back. What remains in the loop is finding a row and writing a slot.

There is a boundary in timing that I do not try to move. The GetProcAddress slot is replaced only when patch_module runs, and the scenario code passes it a handle that is already loaded. Anything the module looked up during its own initialisation therefore keeps the real address. Closing that would mean hooking the system DLLs for the whole process, which would also catch the host's own calls and the proxy's calls to the real device. Delay-loaded imports, on the other hand, probably benefit without extra code, because the usual delay-load helper resolves them through the module's own GetProcAddress import.

Tests should use small modules, one per route. One imports DirectSoundCreate8 by ordinal and should get DSERR_NODRIVER when the device is absent and show up in live_devices when it is present. One looks MessageBoxA up after loading and should add an entry to message_boxes without showing a window. A lookup of a function that does not exist should still return null, and a lookup of an unrelated function should return its real address.

Two more checks protect the less obvious decisions. With a module loaded while the device is present, calling set_conditions for no device and then looking up DirectSoundCreate should still give the recording version until another module is handled. An image whose import descriptor has an OriginalFirstThunk of 0 should have its MessageBoxA slot redirected, with the walk ending at the zero slot. That image is the hardest to build with a current toolchain, so it may have to be prepared in memory with a hand-made import directory.

@@ -1,9 +1,11 @@
 /*
  * Redirects a loaded module's imports so that its message boxes are recorded instead of shown, its
  * sound device is either absent or wrapped by the recording proxy, and its opens of removed sounds
- * fail while replaced sounds open another file. The removed and replaced lists are read each time
- * the module makes one of those calls, but the device choice is read only when patch_module writes
- * the import slot, so set_conditions must come before the module is patched. begin_run clears the
+ * fail while replaced sounds open another file. An import is recognised by its name, its ordinal or
+ * the address in its slot, and what the module looks up with GetProcAddress after it is patched is
+ * redirected in the same way. The removed and replaced lists are read each time the module makes one
+ * of those calls, but the device choice is read only when patch_module runs, so set_conditions must
+ * come before the module is patched. begin_run clears the
  * recorded boxes, makes the main window once and moves the current folder to the executable's. The
  * first patched module stays the main one until forget_module is given that same module.
  */
@@ -33,9 +35,12 @@
 // The main module: set by patch_module only while null, cleared only by forget_module of that same
 // module.
 void* g_module = nullptr;
-// Read when patch_module writes the DirectSoundCreate slots, so a change takes effect from the
-// next module patched.
+// Copied to g_patched_no_device by patch_module, so a change takes effect from the next module
+// patched.
 bool g_no_device = false;
+// The device choice as of the last patch_module. Import slots and GetProcAddress lookups both use
+// it, so a late lookup does not see a choice made after that load.
+bool g_patched_no_device = false;
 // Entries match whole upper-cased file names, or, for numbered resources, "#" and the decimal
 // number, such as "#12".
 std::vector<std::string> g_removed;                           // upper case
@@ -140,15 +145,19 @@
     return mmioOpenA(const_cast<LPSTR>(opened_path(path)), info, flags);
 }
 
-// One import to replace, matched by DLL name ignoring case and by function name exactly.
+// Taken for GetProcAddress; defined below, since it searches the table that holds it.
+FARPROC WINAPI look_up_redirected(HMODULE module, LPCSTR name);
+
+// One function to replace, matched by DLL name ignoring case and by function name exactly, or by
+// the address that the two of them resolve to.
 struct Redirect {
     const char* dll;
     const char* function;
-    void* replacement;  // null: chosen when the module is patched
+    void* replacement;  // null: chosen by target_of
 };
 
-// Walked by patch_module for every named import; the two DirectSound rows get their target from
-// g_no_device at patch time.
+// Searched by name for named imports, and by address for the other imports and for GetProcAddress
+// lookups.
 Redirect g_redirects[] = {
     {"user32.dll", "MessageBoxA", reinterpret_cast<void*>(&record_box)},
     {"dsound.dll", "DirectSoundCreate", nullptr},
@@ -156,6 +165,7 @@
     {"kernel32.dll", "FindResourceA", reinterpret_cast<void*>(&find_resource_unless_removed)},
     {"kernel32.dll", "CreateFileA", reinterpret_cast<void*>(&create_file_unless_removed)},
     {"winmm.dll", "mmioOpenA", reinterpret_cast<void*>(&mmio_open_unless_removed)},
+    {"kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&look_up_redirected)},
 };
 
 // Whole-string equality ignoring case: the loop stops at the first end, and the strings match only
@@ -164,6 +174,70 @@
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
     return *a == *b;
+}
+
+// The real address of a DLL's function, given by name or as an ordinal in MAKEINTRESOURCEA form;
+// null when the DLL is not loaded or has no such export.
+void* exported(const char* dll, LPCSTR function) {
+    const HMODULE module = GetModuleHandleA(dll);
+    return module != nullptr ? reinterpret_cast<void*>(GetProcAddress(module, function)) : nullptr;
+}
+
+const Redirect* redirect_by_name(const char* dll, const char* function) {
+    for (const Redirect& r : g_redirects)
+        if (same_name(dll, r.dll) && std::strcmp(function, r.function) == 0) return &r;
+    return nullptr;
+}
+
+// The row whose real function lies at `address`. A null address matches nothing, not even a row
+// whose DLL is not loaded.
+const Redirect* redirect_by_address(const void* address) {
+    if (address == nullptr) return nullptr;
+    for (const Redirect& r : g_redirects)
+        if (exported(r.dll, r.function) == address) return &r;
+    return nullptr;
+}
+
+// The row for one import, or null when it is not an observed one. `name` is the import's entry in
+// the name list, null when the image has no such list.
+const Redirect* redirect_of_import(const unsigned char* base, const char* dll, const IMAGE_THUNK_DATA* name,
+                                   const IMAGE_THUNK_DATA* slot) {
+    // The address the loader left in the slot is all there is to go by.
+    if (name == nullptr) return redirect_by_address(reinterpret_cast<const void*>(slot->u1.Function));
+    if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
+        return redirect_by_address(exported(dll, MAKEINTRESOURCEA(IMAGE_ORDINAL(name->u1.Ordinal))));
+    const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
+    return redirect_by_name(dll, reinterpret_cast<const char*>(by_name->Name));
+}
+
+// What the module gets instead of the row's function. The sound device: none at all, or the real
+// one behind the recording proxy.
+void* target_of(const Redirect& r) {
+    if (r.replacement != nullptr) return r.replacement;
+    if (std::strcmp(r.function, "DirectSoundCreate8") == 0)
+        return g_patched_no_device ? reinterpret_cast<void*>(&no_device8) : recording_create_device8();
+    return g_patched_no_device ? reinterpret_cast<void*>(&no_device) : recording_create_device();
+}
+
+// The slot may sit in a read-only page: it is made writable for the one pointer write, then given
+// its old protection back.
+void write_slot(IMAGE_THUNK_DATA* slot, void* target) {
+    DWORD old = 0;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old);
+    slot->u1.Function = reinterpret_cast<uintptr_t>(target);
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+}
+
+// The real lookup comes first, so a function that does not exist fails as it would without the
+// host.
+FARPROC WINAPI look_up_redirected(HMODULE module, LPCSTR name) {
+    const FARPROC real = GetProcAddress(module, name);
+    if (real == nullptr) return nullptr;
+    // The search sets the last error when a row's DLL is not loaded; the module must not see that.
+    const DWORD error = GetLastError();
+    const Redirect* r = redirect_by_address(reinterpret_cast<void*>(real));
+    SetLastError(error);
+    return r != nullptr ? reinterpret_cast<FARPROC>(target_of(*r)) : real;
 }
 
 // Default handling only; the window is there to be found by its class name.
@@ -215,10 +289,11 @@
     for (const auto& [name, path] : replaced_sounds) g_replaced.push_back({upper(name), path});
 }
 
-// Walks the image's import directory: for each DLL the name thunks run in step with the address
-// slots, and each slot whose DLL and function match a g_redirects row is overwritten with that
-// row's target.
+// Walks the image's import directory: for each DLL the name thunks, where the image has them, run
+// in step with the address slots, and each slot that redirect_of_import matches to a g_redirects
+// row is overwritten with that row's target.
 void patch_module(void* module) {
+    g_patched_no_device = g_no_device;
     if (g_module == nullptr) g_module = module;
     auto* base = static_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -228,31 +303,16 @@
     if (dir.VirtualAddress == 0) return;
     for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name != 0; ++imp) {
         const char* dll = reinterpret_cast<const char*>(base + imp->Name);
-        // Without the name list a slot cannot be matched to a function, so that DLL is passed
-        // over.
-        if (imp->OriginalFirstThunk == 0) continue;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
+        // Some linkers write no name list; `names` is then null and the slots are walked alone.
+        const auto* names = imp->OriginalFirstThunk != 0
+                                ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk)
+                                : nullptr;
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // Imports by ordinal carry no name and are left alone.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            const char* function = reinterpret_cast<const char*>(by_name->Name);
-            for (const Redirect& r : g_redirects) {
-                if (!same_name(dll, r.dll) || std::strcmp(function, r.function) != 0) continue;
-                void* replacement = r.replacement;
-                // The sound device: none at all, or the real one behind the recording proxy.
-                if (std::strcmp(function, "DirectSoundCreate") == 0)
-                    replacement = g_no_device ? reinterpret_cast<void*>(&no_device) : recording_create_device();
-                if (std::strcmp(function, "DirectSoundCreate8") == 0)
-                    replacement = g_no_device ? reinterpret_cast<void*>(&no_device8) : recording_create_device8();
-                // The slot may sit in a read-only page: it is made writable for the one pointer
-                // write, then given its old protection back.
-                DWORD old = 0;
-                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-                slots->u1.Function = reinterpret_cast<uintptr_t>(replacement);
-                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-            }
+        // Either list ends with a zero entry.
+        for (; (names != nullptr ? names->u1.AddressOfData : slots->u1.Function) != 0; ++slots) {
+            const Redirect* r = redirect_of_import(base, dll, names, slots);
+            if (r != nullptr) write_slot(slots, target_of(*r));
+            if (names != nullptr) ++names;
         }
     }
 }
